Rebuilding accepts any two non-empty pieces as long as CHL holds a split marker. If one piece was cut short, or the SRC piece comes from a split of another file with a different size, the rebuild still finishes as if all were well and the user gets a damaged data file without a hint. The sizes often give this away before anything is written. While the pieces are being checked, please put a warning in the status log for each piece whose size does not fit what a split produces, with the sizes involved. Such pieces must still be accepted, and matching pieces should log nothing new.

Once the marker is found, `prepareRebuild` stores the two sizes and the marker offset in a `RebuildPlan` and returns `splitDone()`. It does not compare these three numbers with each other. `rebuild` then adds up `markerOffset`, `srcSize` and `lastPart` as the total to copy, whatever the values are. A pair that never belonged together therefore goes through the same path as a good pair, and the result says done.

The numbers can be compared because a split has a fixed shape. `SplitLayout` gives both the first and the last third `size / 3` bytes, and it gives SRC the middle, which takes the remainder of the division. So in a genuine pair, the part before the marker is exactly as long as the part after it, not counting the final zero byte. SRC is as long as one third, or one or two bytes longer. All of this follows from the plan, so the check needs no further reading of either file.

Take a data file of 1000 bytes. A third is 333 bytes, SRC gets 334, and CHL gets 333 + 20 + 333 + 1 = 687. Suppose that the SRC beside this CHL comes from a 1200-byte file and has 400 bytes. Today the plan is accepted without comment, and the rebuild total is 333 + 400 + 333 = 1066 bytes, which matches neither original. With the check, the plan is still accepted, but the log first says that SRC has 400 bytes where 333 to 335 fit CHL.

The other example is the same CHL cut down to 600 bytes, with its marker still at offset 333. The last part is then 600 - 1 - 353 = 246 bytes, and today the rebuild comes out 87 bytes short with no warning. With the check, the log says that CHL has 333 bytes before the marker but 246 after it. The proper SRC of 334 bytes still fits the 333 bytes before the marker, so the second warning stays away. That is why I keep the two checks independent: each one points at the piece that looks wrong, and both can appear for the same pair.

I considered returning a failure instead, and decided against it. A user with a truncated CHL may well want whatever can be recovered, and pieces assembled by other means are accepted today. The rebuild command, the window and the fuzzer all go through `prepareRebuild`, so a new refusal would change what they get for input that works now. A `logStatus` line leaves the returned result and the plan as they are. The check belongs in the prepare step because the caller can ask for a target name between the two steps, so the user can read the warning before choosing to go on.

The length of the last part is now needed in two places: the check and `rebuild`. I do not want the subtraction of the final byte and the marker written twice, so it moves into a small helper that takes the plan, together with the worked example in its comment. `rebuild` still needs `afterMarker` for its later seek, so that constant stays. The value of `lastPart` is the same as before, and so is the progress total.

Very small files need a look, since their thirds are empty. A 1-byte data file gives a marker offset of 0, a SRC of 1 byte and a CHL of 21 bytes. The last part is 21 - 1 - 20 = 0, and SRC lies within 0 to 2, so neither warning appears. The check also has a limit: a SRC from another file of the same size passes, because sizes say nothing about content. The pieces carry no checksum in this layout, and adding one would change the stored format.

Tests should pin down that pairs split from sizes with remainders 0, 1 and 2 log no warning, and that the 1-byte case is silent too. A SRC of 400 bytes beside the 687-byte CHL should log just the SRC warning, and the CHL cut to 600 bytes just the CHL warning. In both cases `prepareRebuild` should still return done and the rebuild should still succeed. A SRC one byte below 333 and one byte above 335 would fix the bounds.

@@ -6,6 +6,9 @@
  * checks the files and records their sizes in a plan, and a run step that checks targets, reopens
  * the inputs and requires their sizes to be unchanged. Pieces are written through outputs from the
  * factory, and they take their final names only through commit after every byte is written.
+ * Preparing a rebuild also compares the sizes of the pieces with the layout of a split. Pieces that
+ * do not fit it are still accepted, but a warning is logged, because the rebuilt file is probably
+ * damaged.
  */
 #include "tools/splitter/FileSplitter.h"
 
@@ -52,6 +55,33 @@
 SplitResult missingPiece(const QString& piece) {
     return splitFailure(SplitStatus::MissingPiece,
                         QStringLiteral("'") + piece + QStringLiteral("' file is missing. Process Aborted"));
+}
+
+// The size of the part after the marker in CHL, without the final zero byte. For example, a marker
+// ending at offset 420 in a 1000-byte CHL gives 1000 - 1 - 420 = 579 bytes.
+qint64 lastPartSize(const RebuildPlan& plan) {
+    return plan.chlSize - 1 - (plan.markerOffset + kSplitMarkerSize);
+}
+
+// Logs a warning for each piece whose size does not fit what a split writes.
+void warnAboutSizes(ProgressSink& sink, const RebuildPlan& plan) {
+    // A split puts equally long parts before and after the marker.
+    const qint64 firstPart = plan.markerOffset;
+    const qint64 lastPart = lastPartSize(plan);
+    if (lastPart != firstPart) {
+        sink.logStatus(QStringLiteral("Warning: ") + plan.pieces.chl() + QStringLiteral(" has ") +
+                       QString::number(firstPart) + QStringLiteral(" bytes before the split marker but ") +
+                       QString::number(lastPart) + QStringLiteral(" after it. It may be damaged"));
+    }
+    // SRC holds the middle third and the remainder of the division by three, which is at most 2.
+    const qint64 largestSrc = firstPart + 2;
+    if (plan.srcSize < firstPart || plan.srcSize > largestSrc) {
+        sink.logStatus(QStringLiteral("Warning: ") + plan.pieces.src() + QStringLiteral(" has ") +
+                       QString::number(plan.srcSize) + QStringLiteral(" bytes where ") +
+                       QString::number(firstPart) + QStringLiteral(" to ") + QString::number(largestSrc) +
+                       QStringLiteral(" fit ") + plan.pieces.chl() +
+                       QStringLiteral(". The pieces may not belong together"));
+    }
 }
 
 // The result of a copy that did not finish; nothing when it did.
@@ -185,6 +215,9 @@
                                                             QStringLiteral(". Process Aborted"));
     }
     plan = RebuildPlan{pieces, chlSize, srcSize, search.offset};
+    // Only a warning: the user may still want what can be recovered from the pieces. It comes here
+    // so that it is logged before the caller starts the rebuild.
+    warnAboutSizes(sink_, plan);
     return splitDone();
 }
 
@@ -212,9 +245,7 @@
 
     // First third, the SRC piece, then everything after the marker but the final byte.
     const qint64 afterMarker = plan.markerOffset + kSplitMarkerSize;
-    // For example, a marker ending at offset 420 in a 1000-byte CHL gives lastPart 1000 - 1 - 420
-    // = 579 bytes.
-    const qint64 lastPart = plan.chlSize - 1 - afterMarker;
+    const qint64 lastPart = lastPartSize(plan);
     ProgressTracker tracker(sink_);
     // The progress total is the sum of the three copies, so it reaches 100 at the end.
     BlockCopy copy(tracker, plan.markerOffset + plan.srcSize + lastPart);
